Once the light-button safe is solved, only the layer's touch being off protects the result. If touch comes back on while the board is still solved, for instance because a screen above the puzzle closes, presses change the buttons again and can start the opening lamps and the success dialog a second time. The delayed dialog also outlives a restart, so a puzzle restarted during the opening can announce success over a dark board. A solved board should ignore touches until the puzzle starts afresh, and a restart should cancel a dialog still pending.

The opening of this safe depends on two things that live outside the board. resultCheck sees the answer, calls actionWinChangeLED and then calls setTouchEnabled(false). actionWinChangeLED puts a Sequence on the layer itself, with a DelayTime of 4.0 seconds followed by a CallFunc to winGame. The comment above setTouchEnabled says that this call keeps further touches from changing the board or starting the lamps again. That holds only as long as nobody switches touch back on.

Somebody can. The base layer's screen handling gives a covered screen its touch back when the screen above it closes, and it knows nothing about whether this safe is already solved. OnTouchesEnded has no check of its own: it stores the point and goes straight into the loop that looks for a button under it. So the protection disappears with the flag, although the board still shows the answer.

Take a board where buttons 0, 2, 3, 4, 9 and 10 are lit, so m_iLitCount is 6 and the lamps have started. If touch returns and the player presses button 1, its entry in m_bLit flips and the count becomes 7. Pressing button 1 again brings the count back to 6. With the present lines, resultCheck then finds all six answers lit and the count equal to m_iTargetCount, so it starts the lamps again and queues a second winGame. With the new lines, the first of those presses returns at the top of OnTouchesEnded, the count stays at 6, and the one pending winGame remains the only one.

The second problem is in reset, which calls only initSetting and initSpriteApply. Neither name suggests that it stops an action on the layer, and the delayed call is attached to the layer and not to any sprite of the picture. Suppose the safe is solved, the puzzle is closed one second later and shown again at two seconds. The new board is dark with a count of 0, yet the old Sequence is probably still running, because actions depend on the node being in the running scene and not paused, and not on its visibility. At four seconds winGame runs and announces success for a board that nobody has solved. After the change, reset stops that Sequence first, so the new round starts with no win pending.

For the touch guard I want the solved state to come from the board itself. A separate flag would need a new member in the header, and it would be one more thing to keep consistent with m_bLit and m_iLitCount. The board already answers the question: it stays solved until reset darkens it, provided that no touch may alter it in between. I therefore move the two tests of resultCheck into a small helper, IsSolved, and use it both there and at the top of OnTouchesEnded. The loop over kAnswer and the comparison of the counts stay exactly as they are, so the same pattern wins as before.

The position of the guard matters. It runs before any button is flipped, so it judges the board as the previous touch left it. The press that completes the answer finds an unsolved board, goes through, and reaches resultCheck as it does today. Only the touches after it are ignored. The guard also keeps working after the four seconds are over, when the Sequence has finished, which a test for a pending action would not do.

For the restart I give the Sequence a tag and let reset call stopActionByTag with it. Calling stopAllActions would be shorter, but it would also stop anything the base class may run on the layer, and I would have to check that first. Running the delay on the picture's container is another option, since that container is replaced on a restart. It would make the cancellation depend on how the old container is cleaned up, whereas the tag states the intent where the restart happens. When no win is pending, there is no action with that tag and reset goes on as before.

Two comments have to follow. The one above setTouchEnabled(false) would claim a job that OnTouchesEnded now does itself. What remains for the call is to deaden the close button during the lamps, and I keep it for that. The overview at the top of the file should also say that a solved board takes no touches until reset, and that reset cancels a pending dialog. The timing does not change: the lamps keep their fades and the dialog still comes after 4.0 seconds.

A test can solve the board, call setTouchEnabled(true), press button 1 twice, and check after each press that getLitCount is still 6 and isLit(1) is false. It should also check that the layer has no more running actions than before those presses, which shows that no second win is queued. Pressing an answer button, such as 4, on the solved board should leave it lit.

A second test should solve the board, call hide and show before the four seconds are over, and then run well past them. No success dialog should be open, and the count should be 0. Solving the fresh board afterwards should still open the dialog after its own four seconds, which shows that cancelling the old win does not hurt the next one.

@@ -12,7 +12,9 @@
 // Runs a puzzle of twelve toggle buttons that is solved when exactly the buttons in kAnswer are
 // lit. OnTouchesEnded flips an entry of m_bLit, actionButtonChange brings the picture and
 // m_iLitCount into line with it, and resultCheck then compares both with the answer. A solved
-// board switches touch off and plays the lamps, and winGame opens the dialog afterwards.
+// board switches touch off and plays the lamps, and winGame opens the dialog afterwards. From then
+// on the board ignores touches until reset() darkens it, even if the layer's touch comes back on.
+// reset() also cancels a winGame that is still pending, so that an old win never ends a new round.
 const CMiniGameLayer::Frame kFrame = {"CSafeButton2Layer", "bgm_miniGame.ogg", "금고가 열렸습니다.",
                                       "wire_button_ESC_n.png", "wire_button_ESC_p.png"};
 
@@ -25,6 +27,18 @@
 constexpr int kAnswer[] = {0, 2, 3, 4, 9, 10};
 constexpr lf::Vec2 kLampPosition{793.6f, 532.8f};
 constexpr lf::Vec2 kCentre{0.5f, 0.5f};
+// Marks the layer's delayed call of winGame, so that reset() can find and stop it.
+constexpr int kWinActionTag = 820;
+
+// True when exactly the buttons in kAnswer are lit. Both tests are needed: the loop proves that the
+// six answers are lit, the count that nothing else is. The six plus button 1 make 7, so the safe
+// stays shut.
+bool IsSolved(const std::array<bool, 12>& lit, int litCount, int targetCount) {
+    for (int button : kAnswer) {
+        if (!lit[button]) return false;
+    }
+    return litCount == targetCount;
+}
 
 // Button 4 gives "mg8_btn_no4n_s.png" when lit and "mg8_btn_no4n.png" when dark.
 std::string ButtonImage(int button, bool lit) {
@@ -44,6 +58,9 @@
 }
 
 void CSafeButton2Layer::reset() {
+    // The delayed winGame runs on the layer, not on the picture, so replacing the picture does not
+    // stop it.
+    stopActionByTag(kWinActionTag);
     initSetting();
     initSpriteApply();
 }
@@ -74,6 +91,9 @@
 }
 
 void CSafeButton2Layer::OnTouchesEnded(const lf::Vec2& point) {
+    // Asked before anything flips: the touch that completes the answer still finds the board
+    // unsolved and goes through, the ones after it change nothing.
+    if (IsSolved(m_bLit, m_iLitCount, m_iTargetCount)) return;
     m_pointLastTouch = point;
     for (int button = 0; button < 12; ++button) {
         if (m_pButton[button]->boundingBox().containsPoint(point)) {
@@ -95,16 +115,13 @@
     m_iLitCount += lit ? 1 : -1;
 }
 
-// Both tests are needed: the loop proves that the six answers are lit, the count that nothing else
-// is. The six plus button 1 make 7, so the safe stays shut.
+// Starts the opening once the board shows the answer.
 void CSafeButton2Layer::resultCheck() {
-    for (int button : kAnswer) {
-        if (!m_bLit[button]) return;
-    }
-    if (m_iLitCount != m_iTargetCount) return;
+    if (!IsSolved(m_bLit, m_iLitCount, m_iTargetCount)) return;
     actionWinChangeLED();
-    // Keeps further touches from changing the board or starting the lamps again; the close button
-    // goes dead with it.
+    // Makes the close button dead while the lamps play. The board does not rely on this: touch can
+    // come back on when a screen over the puzzle closes, and OnTouchesEnded ignores a solved board
+    // by itself.
     setTouchEnabled(false);
 }
 
@@ -116,7 +133,9 @@
                                          FadeOut::create(0.5f), FadeIn::create(0.5f)}));
     // The five lamp fades take 2.5 s, so the open lamp stays lit for another 1.5 s before the
     // dialog.
-    runAction(Sequence::create({DelayTime::create(4.0f), CallFunc::create([this] { winGame(); })}));
+    Sequence* win = Sequence::create({DelayTime::create(4.0f), CallFunc::create([this] { winGame(); })});
+    win->setTag(kWinActionTag);
+    runAction(win);
 }
 
 void CSafeButton2Layer::winGame() {
